The installer tests in the restart suite do not tell an installer run that failed from one that did its work. When the installer cannot run for a reason other than being absent from the build, the test with nothing chosen still passes its no-restart checks. The tests of the two fixes look at the device afterwards, not at what the installer reports having written. Make a failed run fail its test, check the installer's own report in each of these tests, and cover that a fixed battery driver is still the one loaded after a power cycle. Builds without the installer must still skip.

Three tests drive the installer, and each opens with the same condition: if `RunInstaller` returns false and the transcript equals "this build has no installer", the test skips. The return value is used for nothing else. A false result with any other message falls through, and the test carries on as if the installer had done its work.

How much that costs depends on what each test checks next. The battery test looks for "Reset Now" in the transcript and the registry test expects one `Restart` event, so a failed run would trip both of them, though only by its side effects. The test with nothing chosen expects zero `RestartRequested` and zero `Restart` events. An installer that never got going satisfies both, so for this test a broken run looks exactly like a correct one.

Take a concrete input. Suppose `RunInstaller({"click IDC_APPLY"}, &transcript)` returns false with a transcript that starts with "bad installer action". Under the present lines the first half of the condition is true and the string comparison is false, so there is no skip. Both counts are 0 and those two checks pass. Under the new lines `ran` is false and `missing` is false, so `EXPECT_TRUE(ran || result.missing)` fails and prints the transcript.

For a build without an installer the outcome has to stay as it is. `RunInstaller` returns false, the transcript equals "this build has no installer", `missing` becomes true, the expectation holds, and the test skips with that same transcript. I keep the exact string comparison, because the skip should apply to that one message and to no other failure.

I put the call into a helper of the fixture, `Install`, instead of repeating a longer condition in each test. The skip itself stays in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would leave the caller running, and the helper could not return a value either. Returning `missing` in a small struct together with the transcript and the report keeps each call site at two statements.

The second gap is the report. `RunInstaller` takes an optional third argument of type `InstallerRun`, which holds the changes the installer made in order, the texts of its error boxes, and whether Apply was pressed. None of the three tests passes it today. They judge the fix by what the device looks like after the restart, which shows that the state is right but not that the installer produced it or in what order.

For the two fixes I want the same facts, so they go into `ExpectFixed`: Apply was pressed, there was no error box, some write names the thing that was to be fixed, and "restart" occurs exactly once and is the last entry. The order matters because on the device nothing a program does after asking for the restart takes effect. A fix written after that request would be lost, so the restart belongs at the end of the list.

I match the write by substring, "voltmon.dll" for the battery fix and "PNPUnloadDelay" for the registry fix. The trace words are documented in outline only, as "set HKEY_..." and "copy A -> B", so comparing whole lines would tie the tests to formatting that is not their subject. The word "restart" is given complete, so I compare it exactly in `ExpectFixed`. That `writes` is not empty is asserted before `back()` is called on it.

I leave `leftOver` unchecked. It probably comes back empty for the scripts that end in "dismiss", but that depends on how the dialog consumes its actions, and these tests are about what the installer changes. For the same reason I make no claim about error boxes when nothing is chosen, since the installer may well tell the user that there is nothing to apply.

The test with nothing chosen gets the opposite checks. Apply must have been pressed, which proves that the dialog got as far as the button, and no write may mention "voltmon.dll", "PNPUnloadDelay" or "restart". The refused "wiggle 1002" script keeps its two checks, now with a string of its own, and afterwards the count of `RestartRequested` must still be 0 and the battery driver must still run.

The registry test also gains a check that the fix stays within its bounds. That device is booted with default options, so no second driver build is staged on it. Choosing the GPS fix alone must therefore not write "voltmon.dll", and the battery driver's version after the restart must equal the one read before the installer ran.

In the battery test I add one comparison for the ROM side. A default device has its battery driver under `romfs/Windows`, and a file of the same name under `fs/Windows` shadows it. The test already compares the `fs` copy with the second build. Comparing the `romfs` copy with `BuiltVoltmon()` as well shows that the fix lies over the ROM file and does not alter it.

The last gap is a power cycle. The battery test covers the restart that the installer asks for, within one open `Device`. The new test records the version before and after the fix, requires them to differ, closes the device, opens the same folder again and boots it. The version must be the fixed one, the file under `fs/Windows` must equal the second build, and the warm-up must end in a complete record. The first `Device` is used in its own block, because the reference is dead once `device_.reset()` has run, and only one device can be open at a time.

The existing checks all stay, with only the source of the transcript changed. The new test skips when there is no second build, just as the battery test does. `std::count` and `std::any_of` need `<algorithm>`, and since the helpers name `std::string` and `std::vector` directly, I include those headers too. I also extend the comment at the head of the file, so that it mentions the registry fix, the installer's report and the power cycle.

@@ -1,7 +1,12 @@
 // Restarts with the real driver: what a restart keeps (registry, files, the
 // shared page), that a replaced driver file is what loads next, that a reboot
 // request runs only after its caller returned, and the install flow with the
-// installer fixing the battery driver.
+// installer fixing the battery driver or the registry: what the installer
+// reports of its run, and that a fixed driver outlasts a power cycle.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "voltmon_fixture.h"
 
 namespace device_test {
@@ -30,6 +35,41 @@
     LONG rc = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(handle);
     return rc == ERROR_SUCCESS && type == REG_DWORD;
+  }
+
+  // One run of the installer: what it said and what it reports.
+  struct Installed {
+    bool missing = false;  // this build has no installer
+    std::string transcript;
+    device::Device::InstallerRun run;
+  };
+  // Runs the installer.  A run that fails fails the test, so that it is not
+  // taken for one that had nothing to do; a build without the installer is
+  // left to the caller to skip.
+  static Installed Install(device::Device& dev, const std::vector<std::string>& actions) {
+    Installed result;
+    const bool ran = dev.RunInstaller(actions, &result.transcript, &result.run);
+    result.missing = !ran && result.transcript == "this build has no installer";
+    EXPECT_TRUE(ran || result.missing) << result.transcript;
+    return result;
+  }
+  // Whether one of the installer's changes mentions `what`.
+  static bool Wrote(const device::Device::InstallerRun& run, const std::string& what) {
+    return std::any_of(run.writes.begin(), run.writes.end(), [&](const std::string& write) {
+      return write.find(what) != std::string::npos;
+    });
+  }
+  // A fix of `what` went through: applied without an error box, and written
+  // before the one restart, which ends the run.
+  static void ExpectFixed(const Installed& fix, const std::string& what) {
+    SCOPED_TRACE(fix.transcript);
+    const std::vector<std::string>& writes = fix.run.writes;
+    EXPECT_TRUE(fix.run.applyClicked);
+    EXPECT_TRUE(fix.run.errorBoxes.empty());
+    EXPECT_TRUE(Wrote(fix.run, what)) << what;
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), std::string("restart")), 1);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "restart");
   }
 };
 
@@ -126,46 +166,82 @@
   const std::string before = dev.batteryDriverVersion();
   WarmUp(dev);
 
-  std::string transcript;
-  if (!dev.RunInstaller({"check IDC_PATCH_BATTERY_SERIAL", "click IDC_APPLY", "dismiss"},
-                        &transcript) &&
-      transcript == "this build has no installer")
-    GTEST_SKIP() << transcript;
-  EXPECT_NE(transcript.find("Reset Now"), std::string::npos) << transcript;
+  const Installed fix =
+      Install(dev, {"check IDC_PATCH_BATTERY_SERIAL", "click IDC_APPLY", "dismiss"});
+  if (fix.missing) GTEST_SKIP() << fix.transcript;
+  ExpectFixed(fix, "voltmon.dll");
+  EXPECT_NE(fix.transcript.find("Reset Now"), std::string::npos) << fix.transcript;
   EXPECT_EQ(dev.Count(EventKind::RestartRequested), 1u);
   EXPECT_EQ(dev.Count(EventKind::Restart), 1u);
   EXPECT_TRUE(dev.batteryDriverRunning());
   EXPECT_NE(dev.batteryDriverVersion(), before);
   EXPECT_EQ(ReadFile(folder_ / "fs/Windows/voltmon.dll"), ReadFile(device::AlternateVoltmon()));
+  // The fix lies over the ROM's driver, which stays as it was.
+  EXPECT_EQ(ReadFile(folder_ / "romfs/Windows/voltmon.dll"), ReadFile(device::BuiltVoltmon()));
   // The new driver answers.
   const SYSTEM_POWER_STATUS_EX2 status = WarmUp(dev);
   EXPECT_EQ(status.BatteryChemistry, BATTERY_CHEMISTRY_LION);
 }
 
+// The fix is a file of the device: opened again from its folder, the device
+// still loads the new driver.
+TEST_F(RestartTest, InstallerFixIsStillThereAfterAPowerCycle) {
+  if (device::AlternateVoltmon().empty()) GTEST_SKIP() << "no second build";
+  std::string fixed;
+  {
+    device::Options options;
+    options.create.stagedVoltmon = device::AlternateVoltmon();
+    device::Device& dev = BootDevice(options);
+    const std::string before = dev.batteryDriverVersion();
+    const Installed fix =
+        Install(dev, {"check IDC_PATCH_BATTERY_SERIAL", "click IDC_APPLY", "dismiss"});
+    if (fix.missing) GTEST_SKIP() << fix.transcript;
+    ExpectFixed(fix, "voltmon.dll");
+    fixed = dev.batteryDriverVersion();
+    EXPECT_NE(fixed, before);
+    device_.reset();
+  }
+  device::Device& dev = BootDevice();
+  EXPECT_TRUE(dev.batteryDriverRunning());
+  EXPECT_EQ(dev.batteryDriverVersion(), fixed);
+  EXPECT_EQ(ReadFile(folder_ / "fs/Windows/voltmon.dll"), ReadFile(device::AlternateVoltmon()));
+  WarmUp(dev);
+}
+
 TEST_F(RestartTest, InstallerRegistryFixSurvivesTheRestart) {
   device::Device& dev = BootDevice();
-  std::string transcript;
-  if (!dev.RunInstaller({"check IDC_PATCH_GPS", "click IDC_APPLY", "dismiss"}, &transcript) &&
-      transcript == "this build has no installer")
-    GTEST_SKIP() << transcript;
-  EXPECT_EQ(dev.Count(EventKind::Restart), 1u) << transcript;
+  const std::string version = dev.batteryDriverVersion();
+  const Installed fix = Install(dev, {"check IDC_PATCH_GPS", "click IDC_APPLY", "dismiss"});
+  if (fix.missing) GTEST_SKIP() << fix.transcript;
+  ExpectFixed(fix, "PNPUnloadDelay");
+  EXPECT_EQ(dev.Count(EventKind::Restart), 1u) << fix.transcript;
   DWORD delay = 0;
   EXPECT_TRUE(GetDword(L"System\\StorageManager", L"PNPUnloadDelay", &delay));
   EXPECT_EQ(delay, 1500u);
+  // The battery fix was not chosen: its driver is left alone.
+  EXPECT_FALSE(Wrote(fix.run, "voltmon.dll"));
+  EXPECT_EQ(dev.batteryDriverVersion(), version);
   EXPECT_NE(ReadFile(folder_ / "registry.reg").find("\"PNPUnloadDelay\"=dword:000005dc"),
             std::string::npos);
 }
 
 TEST_F(RestartTest, InstallerWithNothingChosenRestartsNothing) {
   device::Device& dev = BootDevice();
-  std::string transcript;
-  if (!dev.RunInstaller({"click IDC_APPLY"}, &transcript) &&
-      transcript == "this build has no installer")
-    GTEST_SKIP() << transcript;
-  EXPECT_EQ(dev.Count(EventKind::RestartRequested), 0u) << transcript;
+  const Installed idle = Install(dev, {"click IDC_APPLY"});
+  if (idle.missing) GTEST_SKIP() << idle.transcript;
+  // The installer did run, up to its Apply button, and changed nothing there.
+  EXPECT_TRUE(idle.run.applyClicked) << idle.transcript;
+  for (const char* what : {"voltmon.dll", "PNPUnloadDelay", "restart"})
+    EXPECT_FALSE(Wrote(idle.run, what)) << what;
+  EXPECT_EQ(dev.Count(EventKind::RestartRequested), 0u) << idle.transcript;
   EXPECT_EQ(dev.Count(EventKind::Restart), 0u);
-  EXPECT_FALSE(dev.RunInstaller({"wiggle 1002"}, &transcript));
-  EXPECT_NE(transcript.find("bad installer action"), std::string::npos) << transcript;
+
+  // An action it does not know is refused, and the device runs on.
+  std::string refused;
+  EXPECT_FALSE(dev.RunInstaller({"wiggle 1002"}, &refused));
+  EXPECT_NE(refused.find("bad installer action"), std::string::npos) << refused;
+  EXPECT_EQ(dev.Count(EventKind::RestartRequested), 0u) << refused;
+  EXPECT_TRUE(dev.batteryDriverRunning());
 }
 
 }  // namespace
